The selection resolver tests compare archive member names for files whose names differ only in case. Such a check still passes if an item is paired with the wrong file on disk, and a backup would then store the wrong content under a right-looking name. The test setup also has a single drive, so nothing shows that equal paths on two drives stay apart. Please cover that resolved files and links lead to their own place on disk, that the case check holds in both directions, and that selections and exclusions on two drives do not mix.

An item that the resolver produces has three parts: `member`, the name in the archive, `local`, the path on this machine, and the `symlink` flag. The check for names that differ only in case compares `members(r)` with `QStringList{"C:/Case/Makefile"}`, so it looks at the first part only. The image writer works from the same items, so a wrong `local` would probably put one file's bytes under another file's name.

The setup already has what is needed to notice this. It writes "upper" into `c/Case/Makefile` and "lower" into `c/Case/makefile`, two contents that tell the files apart. The check on the `cased` block never looks at either content. The storage map makes the question a real one: its `ToLocal` matches components without regard to case when the exact path does not exist, so pairing a name with its neighbour is a plausible mistake.

Take the `cased` block as an example. It includes `C:\Case` and excludes `C:\Case\makefile`, and the expected member list is the single name `C:/Case/Makefile`. Suppose the item's `local` pointed at `c/Case/makefile`. Today the check would still pass, because the member name is right. With the content compared as well, the test reads "lower" where it expects "upper" and fails.

The reverse direction deserves its own block. Excluding the lower-case name and keeping the upper-case one says nothing about a rule for `C:\Case\Makefile`. A resolver that folded names to one particular case could behave well in one direction and badly in the other. The mirrored block therefore expects only `C:/Case/makefile`, with the content "lower".

The second gap is the drive. The INI file written by `initTestCase` has one entry under `[Drives]`, `C=%1`, so every path that resolves in these tests starts with the same letter. Rules are compared by a key that contains the drive letter. A mistake that lost the letter, or that used one drive's directory for another, would have nothing to collide with in the present setup.

I add a drive D backed by the folder `d` in the same temporary directory, and give it `Work/top.txt` and `Work/Other/o.txt`. These repeat paths that drive C uses, but with the contents "d-top" and "d-o". The C file `Work/Other/o.txt` holds "o", so reading the resolved file tells at once which drive it came from. Nothing is written below `c`, so the members expected for drive C do not change.

For two drives, the block names `D:\Work` first and `C:\Work\Other` second. `Items()` is documented as sorted by member, so the expected list is `C:/Work/Other/o.txt`, `D:/Work/Other/o.txt`, `D:/Work/top.txt`, whatever the order of the block. The two files called `o.txt` must then read as "o" and "d-o". With only the present C entry, `D:\Work` would name an unknown drive, and no such comparison would be possible.

An exclusion needs the same treatment. A second block includes `D:\Work`, excludes its `Other` folder and includes `C:\Work\Other`. The excluded path differs from the included one only in its drive letter, so the file on C has to survive while the one on D goes. I spell the exclusion with a lower-case `d:`, because the resolver's keys are meant to ignore the case of the letter while still telling two letters apart.

Links need care, because reading a file follows them. Opening the local path of `C:/Work/flink` would give the content of `top.txt`, which does not show whether `local` names the link or its target. I therefore ask `QFileInfo::isSymLink` about the local paths of `flink` and `ln`. Both must be links themselves, and every item's `symlink` flag must agree with what is on disk, so a plain file wrongly marked as a link is caught as well.

I considered comparing `local` with a path built from `m_tmp.filePath`. That would fix the spelling of the path, including any separators or normalisation that the storage map may apply, and the header promises only that `local` is where the file is. Reading the file tests that promise directly. Going through the image writer would also show the content, but a failure there could come from the writer as easily as from the resolver.

Two small helpers keep the checks short. `localPath` looks up the item by its member name and returns an empty string when there is none, and `localContent` reads the file at that path. When a member is missing or its file cannot be opened, `localContent` returns an empty array. All the contents expected here are non-empty, so either case makes the comparison fail and cannot hide a problem.

The rest is bookkeeping. `QFileInfo` is now used directly, so it gets its own include beside `QFile`. The comment above the class speaks of one temporary drive and has to say two. The checks that exist stay as they are, and the new expectations rest on the documented behaviour of the resolver, so no product code has to change. The one assumption I make beyond the header's wording is that the `symlink` flag is set for links to files as well as for links to folders, which the field's name suggests.

@@ -7,25 +7,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
 #include <unistd.h>
 
-// A committed selection turned into files and written into an image, over a temporary drive.
+// A committed selection turned into files and written into an image, over two temporary drives.
 class TestSelectionResolver : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void deepestRuleWinsAndLinksAreNotFollowed();
+    void itemsLeadToTheirOwnFiles();
+    void samePathsOnTwoDrivesStayApart();
     void unusableBlocksAndPathsAreReported();
     void imageHoldsTheFilesAndFailuresLeaveNone();
 
 private:
     void write(const QString& relative, const QByteArray& content);
     QStringList members(const CSelectionResolver& r) const;
+    QString localPath(const CSelectionResolver& r, const QString& member) const;
+    QByteArray localContent(const CSelectionResolver& r, const QString& member) const;
 
     QTemporaryDir m_tmp;
     CStorageMap m_map;
@@ -42,6 +47,23 @@
     for (const CSelectionResolver::Item& item : r.Items())
         out << QString::fromUtf8(item.member);
     return out;
+}
+
+// Where the item called `member` is on this machine; empty when there is no such item.
+QString TestSelectionResolver::localPath(const CSelectionResolver& r, const QString& member) const
+{
+    for (const CSelectionResolver::Item& item : r.Items()) {
+        if (QString::fromUtf8(item.member) == member)
+            return QFile::decodeName(item.local);
+    }
+    return QString();
+}
+
+// What the file behind `member` holds; empty when there is no such item or it cannot be read.
+QByteArray TestSelectionResolver::localContent(const CSelectionResolver& r, const QString& member) const
+{
+    QFile f(localPath(r, member));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestSelectionResolver::initTestCase()
@@ -54,10 +76,14 @@
     write("outside/secret.txt", "s");
     write("c/Case/Makefile", "upper");
     write("c/Case/makefile", "lower");
+    // The second drive repeats paths of the first with other content.
+    write("d/Work/top.txt", "d-top");
+    write("d/Work/Other/o.txt", "d-o");
     QVERIFY(symlink(QFile::encodeName(m_tmp.filePath("outside")).constData(),
                     QFile::encodeName(m_tmp.filePath("c/Work/ln")).constData()) == 0);
     QVERIFY(symlink("top.txt", QFile::encodeName(m_tmp.filePath("c/Work/flink")).constData()) == 0);
-    write("default.ini", QStringLiteral("[Drives]\nC=%1\n").arg(m_tmp.filePath("c")).toUtf8());
+    write("default.ini",
+          QStringLiteral("[Drives]\nC=%1\nD=%2\n").arg(m_tmp.filePath("c"), m_tmp.filePath("d")).toUtf8());
     m_map.Load(m_tmp.filePath("default.ini"), QString());
 }
 
@@ -91,6 +117,55 @@
     cased.AppendExclude(dir, "makefile", "C:\\Case\\makefile", false, 0);
     QCOMPARE(r.Resolve(cased), 0u);
     QCOMPARE(members(r), QStringList{"C:/Case/Makefile"});
+    QCOMPARE(localContent(r, "C:/Case/Makefile"), QByteArray("upper"));
+
+    // The same the other way round.
+    CFilterBlock mirrored;
+    const uint32_t same = mirrored.AppendInclude("Case", "C:\\Case", true, true, 0);
+    mirrored.AppendExclude(same, "Makefile", "C:\\Case\\Makefile", false, 0);
+    QCOMPARE(r.Resolve(mirrored), 0u);
+    QCOMPARE(members(r), QStringList{"C:/Case/makefile"});
+    QCOMPARE(localContent(r, "C:/Case/makefile"), QByteArray("lower"));
+}
+
+void TestSelectionResolver::itemsLeadToTheirOwnFiles()
+{
+    CFilterBlock block;
+    block.AppendInclude("Work", "C:\\Work", true, true, 0);
+    CSelectionResolver r(m_map);
+    QCOMPARE(r.Resolve(block), 0u);
+    QCOMPARE(localContent(r, "C:/Work/top.txt"), QByteArray("top"));
+    QCOMPARE(localContent(r, "C:/Work/Docs/a.txt"), QByteArray("a"));
+    QCOMPARE(localContent(r, "C:/Work/Docs/Keep/k.txt"), QByteArray("k"));
+
+    // A link's local path is the link itself, not its target, and only links are marked as such.
+    QVERIFY(QFileInfo(localPath(r, "C:/Work/flink")).isSymLink());
+    QVERIFY(QFileInfo(localPath(r, "C:/Work/ln")).isSymLink());
+    for (const CSelectionResolver::Item& item : r.Items())
+        QVERIFY2(item.symlink == QFileInfo(QFile::decodeName(item.local)).isSymLink(), item.member.constData());
+}
+
+void TestSelectionResolver::samePathsOnTwoDrivesStayApart()
+{
+    // The second drive comes first in the block; the items are sorted by member all the same.
+    CFilterBlock both;
+    both.AppendInclude("Work", "D:\\Work", true, true, 0);
+    both.AppendInclude("Other", "C:\\Work\\Other", true, true, 0);
+    CSelectionResolver r(m_map);
+    QCOMPARE(r.Resolve(both), 0u);
+    QCOMPARE(members(r), (QStringList{"C:/Work/Other/o.txt", "D:/Work/Other/o.txt", "D:/Work/top.txt"}));
+    QVERIFY(r.Problems().isEmpty());
+    QCOMPARE(localContent(r, "C:/Work/Other/o.txt"), QByteArray("o"));
+    QCOMPARE(localContent(r, "D:/Work/Other/o.txt"), QByteArray("d-o"));
+    QCOMPARE(localContent(r, "D:/Work/top.txt"), QByteArray("d-top"));
+
+    // An exclusion on one drive leaves the same path on the other alone.
+    CFilterBlock apart;
+    const uint32_t work = apart.AppendInclude("Work", "D:\\Work", true, true, 0);
+    apart.AppendExclude(work, "Other", "d:\\Work\\Other", true, 0);
+    apart.AppendInclude("Other", "C:\\Work\\Other", true, true, 0);
+    QCOMPARE(r.Resolve(apart), 0u);
+    QCOMPARE(members(r), (QStringList{"C:/Work/Other/o.txt", "D:/Work/top.txt"}));
 }
 
 void TestSelectionResolver::unusableBlocksAndPathsAreReported()
